Working out where a kept row stands now copies the owner's whole list and searches it, even when the row is still at its recorded position. Make this lookup simpler and free of that needless work. The resulting entries must stay exactly as they are today.

`located` handles three situations in one pass: there is no list to look in, the object is still at its recorded position, or it has moved or gone. To treat the first like the others, it substitutes an empty vector when `list` is null. That conditional mixes the const reference from `list->entries()` with a temporary `std::vector<ModelObject*>`, so its result is a temporary too. Binding it to `const auto&` only extends that temporary's lifetime, and the owner's entries are copied on each call that finds a list. `std::find` then runs before `stays` is consulted, so an unmoved row pays for a search whose result only confirms that the object is there. The main window sets the enabled state of its paste action from `canPaste`, so this lookup probably runs often.

I prefer to settle each situation as soon as it is known. A null `list` gives an entry with only the object, a matching recorded position gives the entry unchanged, and only then does the search run. Replacing the temporary with a static empty vector would avoid the copy, but it would keep the artificial empty list and the `stays` flag. With the early returns, `entries` can refer directly to the owner's list, and the position update no longer needs a condition.

Take the list [a, x, b] and an entry for x. With recorded position 1, the present code copies three pointers, finds x and returns the entry with position 1; the new code compares one element and returns the same entry. With recorded position 2, that slot holds b, so both versions search and return position 1. Without an owner, both return the object alone, with no relation and position 0.

The order of the checks matters when a list names an object twice. For [x, a, x] and recorded position 2, the entry has to keep position 2 and not fall back to the first place, so the position check must come before the search. The bounds test also has to stay in front of the indexing, because the list may have become shorter. A test should pin down these cases, together with an object that has left the list.

@@ -18,23 +18,27 @@
 /// The entry where its item stands now; without owner and list when that no longer names it.
 PlanDrag::Entry located(PlanDrag::Entry entry) {
     // The owner's list is looked up only when owner and relation are both set and the owner still
-    // stands in the plan; otherwise the entries are empty.
+    // stands in the plan; without a list only the object is kept.
     const ObjectList* const list = entry.owner && entry.owner->standsInPlan() && entry.row.relation
                                        ? listOf(*entry.owner, *entry.row.relation)
                                        : nullptr;
-    const auto& entries = list ? list->entries() : std::vector<ModelObject*>();
-    const bool stays = entry.position < entries.size() && entries[entry.position] == entry.row.object;
+    if (!list) {
+        return {PlanRow{entry.row.object}};
+    }
+    const auto& entries = list->entries();
+    // Checked before the search, since a list may name the object more than once.
+    if (entry.position < entries.size() && entries[entry.position] == entry.row.object) {
+        return entry;
+    }
     const auto found = std::find(entries.begin(), entries.end(), entry.row.object);
     // When the object is no longer in that list at all, only the object is kept, so the entry no
     // longer names a row of a list.
     if (found == entries.end()) {
         return {PlanRow{entry.row.object}};
     }
-    if (!stays) {
-        // The object moved within the list: its first place there is taken, e.g. recorded position
-        // 2 and list [a, x, b] give position 1 for x.
-        entry.position = static_cast<std::size_t>(found - entries.begin());
-    }
+    // The object moved within the list: its first place there is taken, e.g. recorded position 2
+    // and list [a, x, b] give position 1 for x.
+    entry.position = static_cast<std::size_t>(found - entries.begin());
     return entry;
 }
 
